The gauge board checks only ever complete the setting 1, 1, 2, 5, and they always complete it by tapping the last gauge. Two gauges share the value 1, so a script that mixed those two up, or that ignored the setting it was given, would still pass. Please extend the gauge board cases so that they cover a setting other than the default, a setting that contains 0, each gauge being the one that completes the match, and a tap that moves its own gauge alone. The existing checks must stay as strict as they are.

The gauge tests work through Press, which selects a button and calls ButtonPressed as many times as asked. In both existing gauge tests the run towards the setting ends with Press(3, 5), so gauge 3 is the one expected to complete the match. Nothing there says what happens when another gauge arrives last.

The setting itself is the second weakness. Level201 holds it in a public array, order, whose default is 1, 1, 2, 5. The fixture builds the script with AddComponent, and the gauge tests use that default. A script with the four numbers written into its comparison, which never read order, would satisfy them.

The default also has a blind spot of its own: gauges 0 and 1 both want 1. Suppose the script compared gauge 0's record with order[1] and gauge 1's record with order[0]. With 1, 1, 2, 5 the swapped comparison and the correct one agree on every input, so no choice of taps under the default can tell them apart. Only a setting with different values in those two places can.

I therefore want a test that assigns a different order to the script. I choose 3, 7, 9, 4, because its values are all distinct and it includes the top of the range. The test first brings the board to 1, 1, 2, 5 and expects the door button to stay hidden, which catches a script that clings to the default. It then goes to 7, 3, 9, 4 and expects the button to stay hidden again, which catches the swap.

From 7, 3, 9, 4 the test turns gauge 0 to 3, which gives 3, 3, 9, 4 and still no match. Turning gauge 1 from 3 to 7 then completes the setting, and the button must show. I checked the values passed on the way: gauge 1 does not read 7 before that last turn, so no earlier tap can match by accident.

Writing these moves as raw tap counts would be hard to read and easy to get wrong. Going from 7 to 3 means 8, 9, 0, 1, 2, 3, which is six taps, and going from 5 to 4 takes nine. I add a helper, TurnTo, that takes the target value and computes (value - now + 10) % 10, with the 10 derived from Level201::kTop. For 7 to 3 that gives 6, and for 5 to 4 it gives 9.

The alternative is to set the sliders directly with SetValue, but that does not do the same job. The second gauge test shows that a slider set by hand is not yet in tappedOrder, and the match is made on tappedOrder. A helper built on SetValue would leave the record behind, so TurnTo goes through Press and uses the same path as a player's tap.

TurnTo has one property worth stating in its comment. When the gauge already reads the wanted value the formula gives 0, so no tap happens and the record does not change. That is harmless for gauges that have only ever been tapped, because slider and record then agree. It would mislead in a test that had set a slider by hand, so the comment mentions it.

For the finishing gauge I loop over all four under the default order. Each pass brings the board to the setting with one gauge a single tap short, expects the button hidden, taps that gauge once and expects the button shown. The starting points are 0, 1, 2, 5, then 1, 0, 2, 5, then 1, 1, 1, 5 and finally 1, 1, 2, 4. Every default value is at least 1, so subtracting one never leaves the range.

The passes share one board, so I need to know that one pass does not disturb the next. After a match the board stands at the setting. The test hides the button, and the next pass taps only the gauge that has to drop back, nine times, while the others get no tap. The nine values it passes all differ from its wanted value, so the button stays hidden until the final tap.

A setting with 0 deserves its own case, because the record also starts at 0. If gauge 2 wanted 0 and had never been tapped, a match could come about without that gauge being played, and I do not want a test to lean on that reading. With order at 2, 1, 0, 3, I take gauge 2 to 9 before the last gauge arrives, expect no button at 2, 1, 9, 3, and then expect the next tap on gauge 2 to bring it to 0 and show the button.

The last new case is about isolation. Gauge i gets i + 2 taps, and after each gauge the whole row of sliders and the whole record are compared with the expected array. The expected values grow from 2, 0, 0, 0 to 2, 3, 4, 5. A tap that stepped a neighbour, or wrote into another record slot, fails here at once instead of showing up as a missing match elsewhere.

To compare whole rows I add Readings, which returns the four slider values as an array of the same type as order. It also lets me sharpen the two existing tests. The first can confirm that the sliders really equal order when the button shows. In the second, a comment says that the sliders read 1, 1, 2, 5 while the button stays hidden, and that becomes a check too. No existing expectation has to change.

The remaining work is small. The array type needs its standard header, and the opening comment should say that the gauge tests also replace the setting. The tests rely on ButtonPressed comparing the record with order, which is what the header of Level201 documents. I leave out any claim about the button hiding again once a gauge moves past the setting, because the header promises only that a later match repeats the reward, and the tests hide the button by hand for that reason.

@@ -3,11 +3,13 @@
  * board built in code. The revolve tests read LevelNew201's left and right lists, which hold the
  * pieces slot by slot; two slots belong to both, so a turn of one ring changes the other list too.
  * The gauge tests select a button and call ButtonPressed, then look at the slider, the tappedOrder
- * record and the door button. Both puzzles can be matched more than once, which is checked by
- * hiding the reward and coming round again.
+ * record and the door button. Some of them give the script a setting of their own, so that the
+ * match is seen to follow `order` and not the default numbers. Both puzzles can be matched more
+ * than once, which is checked by hiding the reward and coming round again.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,9 @@
 // The gauge board: four sliders 0-9, each stepped by a numbered button.
 class GaugeBoard : public test::DoorPanel {
  protected:
+  // One number per gauge, of the same type as the script's order and tappedOrder.
+  using Setting = std::array<int, Level201::kSliders>;
+
   // Opens the door first, because the board hangs under its panel. The sliders and buttons are
   // made in the same order, so index i means the same gauge in sliders, buttons_ and tappedOrder.
   // The door button starts hidden so that a test can see the script show it.
@@ -130,6 +135,26 @@
     for (int k = 0; k < times; ++k) script_->ButtonPressed();
   }
 
+  // What the four sliders read now, which is not always what the script has in its record.
+  Setting Readings() const {
+    Setting out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = static_cast<int>(script_->sliders[i]->value);
+    }
+    return out;
+  }
+  // Taps gauge i until its slider reads `value`, over 9 and round through 0 when the value lies
+  // behind it. A gauge that already reads it gets no tap, so its record stays as it was.
+  void TurnTo(int i, int value) {
+    constexpr int kRound = Level201::kTop + 1;
+    const int now = Readings()[static_cast<std::size_t>(i)];
+    Press(i, (value - now + kRound) % kRound);
+  }
+  // Turns the gauges one after another, from gauge 0 to gauge 3.
+  void TurnAllTo(const Setting& values) {
+    for (int i = 0; i < Level201::kSliders; ++i) TurnTo(i, values[static_cast<std::size_t>(i)]);
+  }
+
   Level201* script_ = nullptr;
   std::vector<GameObject*> buttons_;
   GameObject* doorButton_ = nullptr;
@@ -147,6 +172,7 @@
   EXPECT_FALSE(doorButton_->activeSelf());
   Press(3, 5);
   EXPECT_TRUE(doorButton_->activeSelf());
+  EXPECT_EQ(Readings(), script_->order);
   // Past the setting and round again: a later match shows it again.
   doorButton_->SetActive(false);
   // Ten taps are one full round: from 5 up to 9, over to 0 and on to 5, which completes 1, 1, 2, 5
@@ -161,6 +187,7 @@
   Press(1);
   Press(2, 2);
   Press(3, 5);
+  EXPECT_EQ(Readings(), script_->order);
   // The sliders now read 1, 1, 2, 5, yet the button stays hidden, because the match is made on
   // tappedOrder, where gauge 0 still stands at 0.
   EXPECT_FALSE(doorButton_->activeSelf());
@@ -172,5 +199,57 @@
   EXPECT_FALSE(doorButton_->activeSelf());
 }
 
+TEST_F(GaugeBoard, ATapStepsItsOwnGaugeAndLeavesTheOthersAsTheyStand) {
+  Setting expected{};
+  for (int i = 0; i < Level201::kSliders; ++i) {
+    SCOPED_TRACE("gauge " + std::to_string(i));
+    // A different number of taps for each gauge, so that a mix-up of two gauges shows.
+    Press(i, i + 2);
+    expected[static_cast<std::size_t>(i)] = i + 2;
+    EXPECT_EQ(Readings(), expected);
+    EXPECT_EQ(script_->tappedOrder, expected);
+  }
+}
+
+TEST_F(GaugeBoard, AnyGaugeMayBeTheLastToReachTheSetting) {
+  for (int last = 0; last < Level201::kSliders; ++last) {
+    SCOPED_TRACE("finishing on gauge " + std::to_string(last));
+    // The round before left the button showing and the board at the setting. Only the finishing
+    // gauge is turned back here, so no match is made on the way.
+    doorButton_->SetActive(false);
+    Setting oneShort = script_->order;
+    --oneShort[static_cast<std::size_t>(last)];
+    TurnAllTo(oneShort);
+    EXPECT_FALSE(doorButton_->activeSelf()) << "one tap short";
+    Press(last);
+    EXPECT_EQ(script_->tappedOrder, script_->order);
+    EXPECT_TRUE(doorButton_->activeSelf());
+  }
+}
+
+TEST_F(GaugeBoard, TheMatchFollowsTheSettingTheBoardIsGiven) {
+  // Four different numbers: the default has 1 twice, which would hide a swap of gauges 0 and 1.
+  script_->order = {3, 7, 9, 4};
+  TurnAllTo({1, 1, 2, 5});
+  EXPECT_FALSE(doorButton_->activeSelf()) << "the default setting no longer counts";
+  TurnAllTo({7, 3, 9, 4});
+  EXPECT_FALSE(doorButton_->activeSelf()) << "the right numbers on the wrong gauges";
+  TurnTo(0, 3);
+  EXPECT_FALSE(doorButton_->activeSelf());
+  TurnTo(1, 7);
+  EXPECT_EQ(script_->tappedOrder, script_->order);
+  EXPECT_TRUE(doorButton_->activeSelf());
+}
+
+TEST_F(GaugeBoard, ANoughtInTheSettingIsReachedByComingRound) {
+  script_->order = {2, 1, 0, 3};
+  // Gauge 2 is taken to 9 before gauge 3 arrives, so its starting 0 cannot make the match.
+  TurnAllTo({2, 1, 9, 3});
+  EXPECT_FALSE(doorButton_->activeSelf());
+  Press(2);  // 9 -> 0
+  EXPECT_EQ(Readings(), script_->order);
+  EXPECT_TRUE(doorButton_->activeSelf());
+}
+
 }  // namespace
 }  // namespace zv
